The tests of the key-pair writer promise "both files or neither", but they don't check several ways that promise can break. Please cover these cases:

- a commit that cannot write one file in full;
- a private key that cannot be put in place because a directory appeared at its path;
- several processes writing different pairs to the same paths at once.

Failed opens should also be checked for a path that is a directory and with an old pair present, whose texts and access must survive. The pair reader's refusals should name the member when the public part lacks c or a, or when a is the unit form. A mismatched pair on disk makes messages unreadable, so this matters.

The pair writer's contract is that both files are replaced or neither is. The present tests exercise the easy half of that. `DiscardLeavesTheOldFiles` opens and then gives up before anything is written, and `OpenFailures` stops at a missing directory, before a commit can happen. The dangerous moments come later, inside the commit, where one file may already be done when the other fails.

Two failures inside the commit deserve a test of their own. The first is a text that cannot be written whole, as on a full disk. The second is a rename that fails after the public key has already been put in place. In both, a faulty writer could leave a new public key beside an old private key, and messages encrypted to that public key could not be read.

For the write failure I want to choose which of the two files fails, because a test where both fail says little about the other one. The test support has `limit_file_size`, which makes writes beyond a given size fail with EFBIG. The two texts differ in length, so a limit equal to the shorter text lets that one through and stops the longer one.

The small keys in the header's description of the key files show the arithmetic. The private text with x = 1234 is 24 bytes of header line and 8 of member line, 32 in all, while the public text with D = -23 is 49 bytes. A limit of 32 lets the private file through and cuts the public file at byte 32. With `KOLVANE_PAIR_PUBLIC_IN_PRIVATE` the private file holds both texts, 81 bytes, so a limit of 49 lets the public file through and stops the private one. The 128-bit keys of the suite keep the same order, and the test asserts it with `ASSERT_LT` before relying on it.

The limit cannot be set in the test process, since it would then hold for every later test. It belongs in a child. A death test is the obvious choice, but GoogleTest probably captures the child's standard error in a regular file, which the limit would cut as well. `run_with_stdout_pipe` avoids that, because a pipe has no file size. The child prints the status, the reason and the message, and the parent compares the whole string. For the public case that string is "2 ", the number of EFBIG, and then "Cannot write file" with the public path.

For the rename failure, a directory is created at `priv` between the open and the commit. A regular file cannot be renamed over a directory, so the private key cannot be put in place. The header gives `KOLVANE_ERR_WRITE` and "Cannot write file" for a file that cannot be put in place, so the test expects those. I leave the errno out, since what matters here is the state of the files. The test runs once without a public file, where none may be left, and once with "old pub\n", which must still be there. Counting the names also catches a forgotten temporary file.

I do not try the mirror case, a directory appearing at the public path. The header says that a replaced public key is kept under a temporary name for a while, and how that step treats a directory is not something it promises. A test of it would pin an accident of the implementation.

Writers that meet are the third gap. The header promises that writers of the same paths at once end with one matching pair, by means of a lock on the private key's directory. The default context serves one thread at a time, so threads would need contexts of their own, whereas processes can use the same functions as the other tests. Four children, two for each of two pairs, write ten times each. Afterwards the two files must both belong to the same pair. If the public file holds the text of `keys`, the private file must too, and otherwise both must hold the texts of `other`.

The promise concerns the end state, so a child reports failure when none of its ten writes succeeds, rather than when a single one fails. A parent that finds no pair at all still fails, because an empty text matches neither pair. The list of names must be exactly `priv` and `pub`, which shows that the temporary files of all four writers are gone.

That test needs a second pair, and `PairReaderRefusals` already generates one for itself. The comment on the fixture says that generating costs more than the tests, so the second pair belongs beside the first in `SetUpTestSuite`. I generate it before `keys`, so that the discriminant of `keys` is still the current one when the suite starts, as it is today. The helpers `public_text` and `private_text` then take a key, with the forms without an argument kept for the present callers. The reader test no longer writes `other.pub` by hand.

An old pair is needed in several places, so a helper that writes it and one that checks it are worth having. They also set access bits, 0604 and 0640. Today the discard test compares only the texts, so a writer that narrowed the old private file to 0600 at the open and then gave up would pass it. With 0640 set beforehand that mistake shows, and the header's statement that a file is as it was after a failure covers access too.

`OpenFailures` now goes through two bad paths: one in a missing directory, with ENOENT as before, and one that is itself a directory, with EISDIR, the reason error.h names for it. Each is tried at the public and at the private position, first with no pair and then over an old one. The present check that the directory is empty becomes a check of the exact names, because the directory used as a bad path is now there. Without an old pair the list is `folder` alone, so a file left behind is still caught.

In the reader's table, `public_cut` cuts the public text at half its length and leaves its message unchecked, since the member where the cut falls depends on the key. I keep it and add cuts at known places. A text that ends before the line of c must give "Cannot load member c!", and one that ends before the line of a must give "Cannot load member a!". Replacing that last line with "a: (1,1)" gives the unit form, which is a form of every odd discriminant and which the public-key reader refuses as weak. The pair reader should refuse it as member a, rather than reach the comparison of keys and report a mismatch.

The existing loop then applies its other checks to these cases as well: the reason is 0, and both records keep the values -23 and 5 that they had. Apart from the three system headers for the child processes and the printing, nothing outside the tests is involved, and the library itself does not change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +23,21 @@
 using test::read_file;
 using test::write_file;
 
-// One key pair for the whole suite: generating costs more than the tests.
+// Two key pairs for the whole suite, the tests' own and another: generating
+// costs more than the tests.
 class Pair : public test::FileTest {
 protected:
-    static test::KeyPair *keys;
+    static test::KeyPair *keys, *other;
     static void SetUpTestSuite() {
+        other = new test::KeyPair;
         keys = new test::KeyPair;
+        ASSERT_EQ(elgamal_keygen(128, &other->pub, &other->priv), 0);
         ASSERT_EQ(elgamal_keygen(128, &keys->pub, &keys->priv), 0);
     }
     static void TearDownTestSuite() {
         delete keys;
-        keys = nullptr;
+        delete other;
+        keys = other = nullptr;
     }
     const elgamal_pubk &pubk = keys->pub;
     const elgamal_privk &privk = keys->priv;
@@ -38,17 +45,20 @@
 
     std::vector<std::string> files() const { return test::names_in(dir.path); }
 
-    // The texts that the single writers give for the pair.
-    std::string public_text() const {
+    // The texts that the single writers give for a key, the pair's own
+    // unless another is named.
+    std::string public_text() const { return public_text(pubk); }
+    std::string private_text() const { return private_text(privk); }
+    std::string public_text(const elgamal_pubk &k) const {
         const std::string path = dir.file("expected.pub");
-        EXPECT_EQ(elgamal_pubk_write(&pubk, path.c_str()), 0);
+        EXPECT_EQ(elgamal_pubk_write(&k, path.c_str()), 0);
         const std::string text = read_file(path);
         fs::remove(path);
         return text;
     }
-    std::string private_text() const {
+    std::string private_text(const elgamal_privk &x) const {
         const std::string path = dir.file("expected.priv");
-        EXPECT_EQ(elgamal_privk_write(&privk, path.c_str()), 0);
+        EXPECT_EQ(elgamal_privk_write(&x, path.c_str()), 0);
         const std::string text = read_file(path);
         fs::remove(path);
         return text;
@@ -62,9 +72,24 @@
         EXPECT_EQ(mpz_cmp(k.a.b, pubk.a.b), 0);
         EXPECT_EQ(mpz_cmp(x.a, privk.a), 0);
     }
+
+    // An old pair at both paths, with access of its own, and the check that
+    // its texts and access are as they were.
+    void write_old_pair() const {
+        write_file(pub, "old pub\n");
+        write_file(priv, "old priv\n");
+        ASSERT_EQ(chmod(pub.c_str(), 0604), 0);
+        ASSERT_EQ(chmod(priv.c_str(), 0640), 0);
+    }
+    void expect_old_pair() const {
+        EXPECT_EQ(read_file(pub), "old pub\n");
+        EXPECT_EQ(read_file(priv), "old priv\n");
+        EXPECT_EQ(test::file_mode(pub), 0604u);
+        EXPECT_EQ(test::file_mode(priv), 0640u);
+    }
 };
 
-test::KeyPair *Pair::keys;
+test::KeyPair *Pair::keys, *Pair::other;
 
 // The writers' texts, over an old pair and without one; the private file
 // 0600, the public file with the old one's access.
@@ -84,8 +109,7 @@
 // Opened, then discarded: the temporary files were there and are gone,
 // and the old files are as they were.
 TEST_F(Pair, DiscardLeavesTheOldFiles) {
-    write_file(pub, "old pub\n");
-    write_file(priv, "old priv\n");
+    write_old_pair();
     elgamal_keypair_file *f = nullptr;
     ASSERT_EQ(elgamal_keypair_open(&f, pub.c_str(), priv.c_str(), 0), 0);
     ASSERT_NE(f, nullptr);
@@ -93,23 +117,39 @@
     elgamal_keypair_discard(f);
     elgamal_keypair_discard(nullptr);
     EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"}));
-    EXPECT_EQ(read_file(pub), "old pub\n");
-    EXPECT_EQ(read_file(priv), "old priv\n");
-}
-
-// A path that cannot be opened fails the open, with nothing left; a
+    expect_old_pair();
+}
+
+// A path that cannot be opened (in a missing directory, or a directory
+// itself) fails the open, with nothing left and an old pair as it was; a
 // commit without a handle fails without a crash.
 TEST_F(Pair, OpenFailures) {
-    const std::string missing = dir.file("missing/key");
-    for (const bool at_public : {true, false}) {
-        elgamal_keypair_file *f = reinterpret_cast<elgamal_keypair_file *>(&f);
-        EXPECT_EQ(elgamal_keypair_open(&f, at_public ? missing.c_str() : pub.c_str(),
-                                       at_public ? priv.c_str() : missing.c_str(), 0),
-                  KOLVANE_ERR_OPEN);
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(kolvane_error_message(), "Cannot open file " + missing + "!");
-        EXPECT_EQ(kolvane_error_reason(), ENOENT);
-        EXPECT_TRUE(files().empty());
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const struct { std::string path; int reason; } cases[] = {
+        {dir.file("missing/key"), ENOENT},
+        {folder, EISDIR},
+    };
+    std::vector<std::string> names = {"folder"};
+    for (const bool old_pair : {false, true}) {
+        if (old_pair) {
+            write_old_pair();
+            names = {"folder", "priv", "pub"};
+        }
+        for (const auto &c : cases) {
+            for (const bool at_public : {true, false}) {
+                SCOPED_TRACE(c.path + (at_public ? " public" : " private"));
+                elgamal_keypair_file *f = reinterpret_cast<elgamal_keypair_file *>(&f);
+                EXPECT_EQ(elgamal_keypair_open(&f, at_public ? c.path.c_str() : pub.c_str(),
+                                               at_public ? priv.c_str() : c.path.c_str(), 0),
+                          KOLVANE_ERR_OPEN);
+                EXPECT_EQ(f, nullptr);
+                EXPECT_EQ(kolvane_error_message(), "Cannot open file " + c.path + "!");
+                EXPECT_EQ(kolvane_error_reason(), c.reason);
+                EXPECT_EQ(files(), names);
+                if (old_pair) expect_old_pair();
+            }
+        }
     }
     EXPECT_EQ(elgamal_keypair_commit(nullptr, &pubk, &privk), KOLVANE_ERR_OPEN);
 }
@@ -161,6 +201,28 @@
     }
 }
 
+// A directory that appears at the private path before the commit stops the
+// private key's rename: no new public key is left alone, and an old one is
+// as it was.
+TEST_F(Pair, CommitThatCannotRenameTakesThePublicFileBack) {
+    for (const bool old_pub : {false, true}) {
+        SCOPED_TRACE(old_pub ? "old public file" : "no public file");
+        if (old_pub) write_file(pub, "old pub\n");
+        elgamal_keypair_file *f;
+        ASSERT_EQ(elgamal_keypair_open(&f, pub.c_str(), priv.c_str(), 0), 0);
+        ASSERT_TRUE(fs::create_directory(priv));
+        EXPECT_EQ(elgamal_keypair_commit(f, &pubk, &privk), KOLVANE_ERR_WRITE);
+        EXPECT_EQ(kolvane_error_message(), "Cannot write file " + priv + "!");
+        EXPECT_TRUE(fs::is_directory(priv));
+        EXPECT_EQ(fs::exists(pub), old_pub);
+        if (old_pub) {
+            EXPECT_EQ(read_file(pub), "old pub\n");
+        }
+        EXPECT_EQ(files().size(), old_pub ? 2u : 1u);
+        fs::remove(priv);
+    }
+}
+
 // The same path twice ends with the private key; with
 // KOLVANE_PAIR_NO_REPLACE the second rename finds the first's file, and
 // nothing is left.
@@ -172,6 +234,31 @@
     EXPECT_EQ(elgamal_keypair_write(&pubk, &privk, pub.c_str(), pub.c_str(), KOLVANE_PAIR_NO_REPLACE),
               KOLVANE_ERR_EXISTS);
     EXPECT_TRUE(files().empty());
+}
+
+// A commit that cannot write one of the files whole replaces neither.  The
+// limit on a file's size lets the shorter text through and stops the
+// longer: the public key's, or the private file's when it carries both.
+TEST_F(Pair, CommitThatCannotWriteKeepsTheOldPair) {
+    const size_t pub_size = public_text().size(), priv_size = private_text().size();
+    ASSERT_LT(priv_size, pub_size);
+    write_old_pair();
+    for (const bool at_public : {true, false}) {
+        SCOPED_TRACE(at_public ? "public" : "private");
+        std::string said;
+        const int child = test::run_with_stdout_pipe([&] {
+            test::limit_file_size(at_public ? priv_size : pub_size);
+            const int status = elgamal_keypair_write(&pubk, &privk, pub.c_str(), priv.c_str(),
+                                                     at_public ? 0 : KOLVANE_PAIR_PUBLIC_IN_PRIVATE);
+            std::printf("%d %d %s", status, kolvane_error_reason(), kolvane_error_message());
+            std::fflush(stdout);
+        }, said);
+        EXPECT_EQ(child, 0);
+        EXPECT_EQ(said, std::to_string(KOLVANE_ERR_WRITE) + " " + std::to_string(EFBIG) +
+                            " Cannot write file " + (at_public ? pub : priv) + "!");
+        expect_old_pair();
+        EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"}));
+    }
 }
 
 // KOLVANE_PAIR_PUBLIC_IN_PRIVATE: the private file is the private text and
@@ -206,18 +293,19 @@
 // keys that do not match (x changed by one, or another key's public part).
 TEST_F(Pair, PairReaderRefusals) {
     const std::string priv_text = private_text(), pub_text = public_text();
-    test::KeyPair other;
-    ASSERT_EQ(elgamal_keygen(128, &other.pub, &other.priv), 0);
-    const std::string other_pub = dir.file("other.pub");
-    ASSERT_EQ(elgamal_pubk_write(&other.pub, other_pub.c_str()), 0);
+    const std::string before_c = pub_text.substr(0, pub_text.find("c: (")),
+                      before_a = pub_text.substr(0, pub_text.find("a: ("));
     const mpz_class x_plus_one = mpz_class(privk.a) + 1;
     const struct { const char *name; std::string text; int status; std::string message; } cases[] = {
         {"private_only", priv_text, KOLVANE_ERR_MEMBER, "Cannot load member D!"},
         {"public_cut", priv_text + pub_text.substr(0, pub_text.size() / 2), KOLVANE_ERR_MEMBER, ""},
+        {"public_without_c", priv_text + before_c, KOLVANE_ERR_MEMBER, "Cannot load member c!"},
+        {"public_without_a", priv_text + before_a, KOLVANE_ERR_MEMBER, "Cannot load member a!"},
+        {"public_a_unit", priv_text + before_a + "a: (1,1)\n", KOLVANE_ERR_MEMBER, "Cannot load member a!"},
         {"public_first", pub_text + priv_text, KOLVANE_ERR_MEMBER, "Cannot load member a!"},
         {"another_x", "Structure elgamal_privk\na: " + x_plus_one.get_str() + "\n" + pub_text, KOLVANE_ERR_KEY,
          "Cannot load file " + priv + ": its keys do not match!"},
-        {"another_public_key", priv_text + read_file(other_pub), KOLVANE_ERR_KEY,
+        {"another_public_key", priv_text + public_text(other->pub), KOLVANE_ERR_KEY,
          "Cannot load file " + priv + ": its keys do not match!"},
     };
     test::Pubk k;
@@ -239,4 +327,31 @@
     EXPECT_EQ(kolvane_error_reason(), ENOENT);
 }
 
+// Writers of the same paths at once, each a process with one of two pairs,
+// end with both files of one pair and no temporary file.
+TEST_F(Pair, WritersAtOnceEndWithOnePair) {
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        const test::KeyPair &pair = i % 2 == 0 ? *keys : *other;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int written = 0;
+            for (int n = 0; n < 10; ++n)
+                if (elgamal_keypair_write(&pair.pub, &pair.priv, pub.c_str(), priv.c_str(), 0) == 0) ++written;
+            _exit(written > 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"}));
+    const test::KeyPair &last = read_file(pub) == public_text() ? *keys : *other;
+    EXPECT_EQ(read_file(pub), public_text(last.pub));
+    EXPECT_EQ(read_file(priv), private_text(last.priv));
+}
+
 }  // namespace
